Filters and skips match a test only by one unbroken piece of its name, so a run cannot pick, say, the parser tests that deal with empty input when other words stand in between. Let a `*` in a filter or skip stand for any run of characters, including none. Patterns without a `*` must select what they select today, and exact matching must stay literal.

At present `matches` has two modes. With `exact` it compares the whole name with the pattern, and otherwise it calls `name.find(pattern)`. The second mode treats `*` as an ordinary character, so a pattern can only describe one contiguous piece of a name. Several filters do not help, because `Options` documents that a test matching any of them is selected, which widens the choice instead of narrowing it. The filter can also come from `TESTBRIDGE_TEST_ONLY` when the command line has none, and a user may well expect a `*` to work there.

I want the substring mode to split the pattern at each `*` and look for the pieces in order, each one starting after the end of the previous one. Taking the first occurrence of each piece is enough: it leaves the longest remainder of the name for the later pieces, so no backtracking is needed. The pattern stays unanchored at both ends, because a plain filter is unanchored too. Anchoring only the patterns that contain a `*` would make `parser*` stricter than `parser`, which would be surprising. `std::regex` would give more power, but it would change the meaning of dots, brackets and other characters that names and filters can contain today.

Take the name `parser::rejects_empty_input` and the pattern `parser*empty`. Today `find` looks for the literal text with the asterisk, returns `npos`, and the result is false. With the new matching, `parser` is found at position 0, the search for `empty` resumes at position 6 and succeeds at 16, so the result is true. For the name `lexer::empty_parser` the same pattern gives false both before and after, because nothing follows `parser` there.

A pattern without a `*` is a single piece searched from position 0, which is the same `find` as now, and that covers the empty pattern as well. A name that contains `a*b` literally still matches the filter `a*b`, since the asterisk in the name is simply part of the skipped characters. That filter now also matches names such as `a+b`, though, and a skip of `*` alone leaves out every test. Anyone who means the character itself can use `exact`, which I keep as plain equality. Pieces must not overlap: `ab*ba` does not match `aba`, because the search for `ba` starts at position 2.

Tests should pin down the order of the pieces, the overlap case, a leading, trailing and doubled `*`, and the literal meaning under `exact`. They should also cover a skip with a `*`, and a matching `*` filter that must not be listed in `unmatched_filters`; the pass that looks for those filters probably goes through `matches` as well. The comments in `Options` still call filters and skips substrings, and whether the help text needs a word about `*` still has to be checked.

@@ -3,6 +3,9 @@
  * filters, skips, ignored mode and shard to each test's name and flag; a second pass looks for
  * filters that match nothing. The kept tests are then ordered either by a key computed from name
  * and seed or by name alone. The result points into the registry, so the registry must outlive it.
+ *
+ * A filter or skip is a substring of the name, in which each '*' stands for any run of characters,
+ * even none. Under `exact` it is the whole name, and a '*' is an ordinary character.
  */
 #include "selection.hpp"
 
@@ -15,10 +18,33 @@
 namespace service::harness {
 namespace {
 
+constexpr char WILDCARD = '*';
+
+// Whether the pieces of `pattern` between its wildcards occur in `name` in that order, without
+// overlapping. A pattern without a wildcard is a single piece: a plain substring. Taking each
+// piece at its first occurrence leaves the most room for those after it, so there is no need to
+// go back and try a later one.
+bool contains_in_order(std::string_view name, std::string_view pattern) {
+  std::size_t from = 0;  // just past the previous piece; never beyond the name's end
+  while (true) {
+    const std::size_t wildcard = pattern.find(WILDCARD);
+    const std::string_view piece = pattern.substr(0, wildcard);
+    const std::size_t found = name.find(piece, from);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    if (wildcard == std::string_view::npos) {
+      return true;
+    }
+    from = found + piece.size();
+    pattern.remove_prefix(wildcard + 1);
+  }
+}
+
 // An empty pattern is found in every name when matching by substring, but equals only an empty
-// name when `exact` is set.
+// name when `exact` is set. Wildcards count only when matching by substring.
 bool matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+  return exact ? name == pattern : contains_in_order(name, pattern);
 }
 
 // False for an empty list, which is right for skips; the caller must test for empty filters
